When an option that needs a value is given without one, and another of the command's options comes next, that next option is taken as the value. `sakit site -o --no-wait` therefore accepts `--no-wait` as the output directory, and the request not to wait is lost without a word. This should be a usage error that says what the option needs and which option was found in its place. Someone who really wants such a text as the value must still be able to give it in the joined form, `-o=--no-wait`. Separate values that are not options of the command must keep working.

The problem is in how `read_arguments` fetches a separate value. When the matched option has a `value_needed` and the argument was not in the joined form, the code runs `value = argv[++i]` whenever a next argument exists. The only check after that is `value.empty()`, so any non-empty text goes straight to `option->take(value)`. Nothing asks whether that text is itself an option of the same command.

For `sakit site -o --no-wait 0`, the present lines match `-o`, advance `i` and record `--no-wait` as the directory. The loop then continues with `0`, so `--no-wait` is never matched as an option and its callback never runs. The user left out a directory and gets two wrong results: the output is directed to a folder called `--no-wait`, and the command still waits for another run. Neither is reported. If `-o` is the last argument instead, the same omission is caught with "-o needs a directory", so the outcome depends only on what happens to follow.

The remedy is to test the next argument against the same table before taking it as a value. That test has to be the same as the one for an ordinary argument, including the `name=value` form, because `-o --format=json` is the same mistake in a command that has a `--format` option with a value. The matching currently sits inside the loop and writes to three local variables, so it cannot be asked about a second argument. I move it into `match_option`, which returns the option, whether a value was joined, and that value. Copying the comparison would be shorter to begin with, but the two copies could drift apart.

The move must not alter how arguments are matched. The present loop walks `options` in table order, tries equality first, then the joined form for options with a `value_needed`, and breaks at the first hit. `match_option` makes the same comparisons in the same order and returns at the first hit. A flag with a joined value still matches nothing, so it still reaches the `is_option` branch and is reported as an unknown option.

The code also suggests a broader rule: refuse a separate value whenever `is_option` is true for it. I decide against that. `is_option` accepts nearly everything that begins with a dash, so it would also refuse a directory named `-old`, which works today as `-o -old`. An argument that names an option of this very command is much stronger evidence that the value was forgotten. With the table as the test, `-o -1` also stays valid as long as no option has that name.

Some people may really want a folder or file with the name of an option, so the refusal needs a way out. The joined form already provides one. For `-o=--no-wait`, the name is two characters long, the third is `=`, and the value becomes `--no-wait`. I leave joined values out of the new check, because the user has tied the text to the option explicitly. That input gives the directory `--no-wait` under both the present and the new lines.

For `sakit site -o --no-wait 0`, the new lines produce "-o needs a directory, not the option '--no-wait' (to use that text, write -o=TEXT)". It begins with the same words as the existing message for a missing value, so I build that common part once in `needs`. The offending argument goes through `printable(value, false)`, as the unknown option message already does, since a match in the `name=value` form can carry arbitrary text after the equals sign. The result is placed in `why`, so it leaves through the existing `usage_error` call, which stops with status 2.

The remaining cases keep their results. With no next argument, `separate` is false, `value` stays empty and the message is just `needs`. An empty separate argument matches no option, so it gives that same message. A joined but empty value, as in `-o=`, also ends there. `--help` after `-o` needs no handling here, because the header comment states that `--help` anywhere wins before anything else is checked.

No caller has to change its code, since the signature and the option tables stay as they are. The commands that take a value, such as `text` with `-o` and `watch` with `--address`, get the stricter reading through the shared function. The header comment describes the reading rules, so it should also state this one, together with the exception for joined values.

A test should pin down that `-o` followed by a flag of the same command stops with status 2, names both options and leaves the recorded directory untouched. It should repeat this with a following option in the `name=value` form and with `-o -o`. On the accepting side, it should check that `-o=--no-wait` records that text, and that a separate value beginning with a dash but naming no option is still recorded. The plain "-o needs a directory" message at the end of the arguments deserves a check as well.

@@ -2,9 +2,10 @@
  * Reads a sakit subcommand's arguments against a table of options. A --help anywhere wins before
  * anything else is checked. Otherwise each argument is matched to the first option in table order,
  * either exactly or as name=value; anything else goes to the positional callback unless it looks
- * like an option. A non-empty message from any callback stops the reading as a usage error with
- * status 2. The callbacks from sets and one_model keep references, so the variables they write
- * must outlive the reading.
+ * like an option. A separate value that is itself one of the command's options is refused, since
+ * the value was most likely left out; the joined form takes such a text. A non-empty message from
+ * any callback stops the reading as a usage error with status 2. The callbacks from sets and
+ * one_model keep references, so the variables they write must outlive the reading.
  */
 #include "tools/sakit/arguments.h"
 
@@ -19,6 +20,25 @@
 std::string without_last_newline(std::string text) {
   if (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
+}
+
+// What an argument names among a command's options: the first match in table order, null when
+// there is none, and the value of the form name=value.
+struct option_match {
+  const command_option* option = nullptr;
+  bool joined = false;
+  std::string value;
+};
+
+option_match match_option(const std::string& arg, const std::vector<command_option>& options) {
+  for (const command_option& o : options) {
+    if (arg == o.name) return {&o, false, ""};
+    std::size_t n = std::strlen(o.name);
+    if (o.value_needed && arg.size() > n && arg.compare(0, n, o.name) == 0 && arg[n] == '=') {
+      return {&o, true, arg.substr(n + 1)};
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -42,32 +62,26 @@
   }
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    const command_option* option = nullptr;
-    std::string value;
-    bool joined = false;
-    for (const command_option& o : options) {
-      std::size_t n = std::strlen(o.name);
-      if (arg == o.name) {
-        option = &o;
-      } else if (o.value_needed && arg.size() > n && arg.compare(0, n, o.name) == 0 &&
-                 arg[n] == '=') {
-        option = &o;
-        value = arg.substr(n + 1);
-        joined = true;
-      }
-      if (option) break;
-    }
+    const option_match match = match_option(arg, options);
+    const command_option* option = match.option;
     std::string why;
     if (option == nullptr) {
       why = is_option(arg) ? "unknown option '" + printable(arg, false) + "'" : positional(arg);
     } else if (option->value_needed == nullptr) {
       why = option->take("");
     } else {
-      // A separate value takes the next argument. With no next argument, or an empty joined value,
-      // the option reports what it needs.
-      if (!joined && i + 1 < argc) value = argv[++i];
-      why = value.empty() ? std::string(option->name) + " needs " + option->value_needed
-                          : option->take(value);
+      // A separate value takes the next argument, unless that is one of the command's options:
+      // then the value was left out. With no next argument, or an empty value, the option reports
+      // what it needs.
+      const std::string needs = std::string(option->name) + " needs " + option->value_needed;
+      const bool separate = !match.joined && i + 1 < argc;
+      const std::string value = separate ? std::string(argv[++i]) : match.value;
+      if (separate && match_option(value, options).option != nullptr) {
+        why = needs + ", not the option '" + printable(value, false) +
+              "' (to use that text, write " + option->name + "=TEXT)";
+      } else {
+        why = value.empty() ? needs : option->take(value);
+      }
     }
     if (!why.empty()) return usage_error(command, why);
   }
